When a rule refuses a pattern while its left-hand side is being replaced, through Put on the pattern list or through SetPatterns, the patterns it had before are already lost. A failed replacement should pass the error on and leave the rule with its previous patterns and bindings.

Put calls Delete(Index) before it calls Insert, so the old pattern is freed before the rule has analysed the new one. SetPatterns has the same order on a larger scale: it truncates the bindings to 0, clears Patterns_ and only then adds clones one at a time. Both can fail halfway, because the analysis raises SNegatedVariable for a variable first used under "~" and SUnknownEngine for a rule without an engine. KbRule.h promises that a pattern failing its analysis leaves the rule as it was before the pattern was added, but these two paths have destroyed the earlier state by then.

Take a rule with patterns A and B, and call Put(1, C) where C is refused. Today the error arrives and the rule holds only A; with the new order it holds A and B again. Similarly, SetPatterns with a list of two whose second pattern is refused leaves a rule that had three patterns with one clone, whereas it should still have its three.

I keep the old patterns alive until the new ones are accepted. Put uses Extract instead of Delete and, on failure, puts the pattern back directly into Items_. Going through Insert again would repeat the analysis, which can generate further patterns. SetPatterns moves the whole vector aside and swaps it back, so generated patterns return exactly as they were. Checking the new pattern beforehand is no real alternative, since the analysis depends on the bindings of the patterns around it.

Extract clears the owner, so Put has to set it again, while the swapped vector in SetPatterns never loses its owner. Both failure paths call RebindAll, because the bindings must match the restored positions. This relies on a refused pattern taking out everything it brought in, which the contract in KbRule.h states. The scope guard still runs EndUpdate on failure, after the restoration, so the change it reports concerns the restored rule. A test should provoke a refusal on each path, then check the pattern count, the identity of the old patterns and the binding indices.

@@ -61,8 +61,16 @@
   }
   Rule_->BeginUpdate();
   auto end = OnScopeExit([r = Rule_] { r->EndUpdate(); });
-  Delete(Index);
-  Insert(Index, std::move(Pattern));
+  std::unique_ptr<TKbPattern> old = Extract(Index);
+  try {
+    Insert(Index, std::move(Pattern));
+  } catch (...) {
+    // The refused pattern is out again: the old one takes its place back.
+    old->SetOwner(Rule_);
+    Items_.insert(Items_.begin() + Index, std::move(old));
+    Rule_->RebindAll();
+    throw;
+  }
 }
 
 int TRulePatternList::Add(std::unique_ptr<TKbPattern> Pattern) {
@@ -423,10 +431,17 @@
   BeginUpdate();
   auto end = OnScopeExit([this] { EndUpdate(); });
   TruncateBindings(0);
-  Patterns_.Clear();
+  auto old = std::exchange(Patterns_.Items_, {});
   // Generated patterns come back as their rule-mates are added.
-  for (const auto& p : List)
-    if (!p->IsGenerated()) Patterns_.Add(p->Clone(Engine_));
+  try {
+    for (const auto& p : List)
+      if (!p->IsGenerated()) Patterns_.Add(p->Clone(Engine_));
+  } catch (...) {
+    // The rule keeps the patterns it had, the generated ones included.
+    old.swap(Patterns_.Items_);
+    RebindAll();
+    throw;
+  }
 }
 
 void TRule::ActionNotification(const IFunCall&, TListNotification) {
